In the dividend report dialog, the "Set year" button is the only control that changes the tax year. Comparing neighbouring years means going through the year chooser again for every single year, which is slow when checking several years of dividends.

Please let the user move to the previous or next tax year directly, with a "Previous year" and a "Next year" button beside "Set year", and with Alt+Left and Alt+Right. Each button's tooltip should give the tax year it leads to and its key. Stepping must stay within 1990 to 2027, and a button that has no year to go to should be greyed. "Set year" stays as it is.

The constructor makes four buttons: "Set year", "Print", "Save" (which is disabled) and "Close". Only "Set year" changes the year. Its click runs `ChooseYear`, which probably opens the `CDividendTaxYear` chooser and passes its result to `SetYear`. `SetYear` itself is cheap to use: it stores the year, sets the window title and refills the grid. The dialog can therefore already show any year at once, but the user has no direct way to ask for the neighbouring one.

An example shows the cost. With the dialog on 2001, looking at 2000 and then 1999 today takes two rounds through "Set year", each with its own modal chooser to confirm. With stepping, the first press of "Previous year" calls `SetYear(2000)` and the second calls `SetYear(1999)`. The title and the lines change in place both times, because the new path goes through the same `SetYear`.

The limits need some care. `DividendReport.h` gives `kDividendFirstYear` as 1990 and `kDividendLastYear` as 2027, and the chooser is documented with the same range, so stepping uses those two constants. `SetYear` is public, however, and it stores whatever it is given, so the dialog can stand on a year outside the range. A plain clamp of `year + by` would then be wrong: from 1985 a step back would clamp to 1990, which is a move forward. `SteppedYear` therefore accepts the clamped year only if it lies in the direction asked for, and otherwise returns the year it was given.

With real values, `SteppedYear(1990, -1)` clamps 1989 to 1990 and returns 1990, which means that there is no step. `SteppedYear(2027, 1)` returns 2027 for the same reason. From 1985 a step back returns 1985 and a step forward returns 1990, so "Next year" brings the user into the supported range. I don't want `SetYear` to start correcting its argument, because that would change what existing callers get.

A result equal to the current year is also the test for greying a button, so the enabled state and the click handler cannot disagree about the limits. This state has to be refreshed on every year change, including those made through "Set year" or by outside code calling `SetYear`. For that reason the refresh belongs at the end of `SetYear` and not in the two click handlers. The constructor already finishes by calling `SetYear(year_)`, which covers the starting year as long as the buttons exist by then. They do, but the comment above that call mentions only the list, so it has to mention the buttons too.

`SetYear` needs to reach the two buttons. Members would be the obvious way, but they would mean changing the class declaration for something that only this source file uses. I give the buttons object names and look them up with `findChild`. `ReportButton` does not suit them, because it names a button by a numeric control id, and I have no ids for these two. Control help falls back to the nearest parent named by an id, so F1 on either button should lead to the topic of dialog 209. That seems reasonable for controls without a topic of their own.

For the keys I use `setShortcut` on the buttons and not separate `QShortcut` objects. A disabled button does not react to its shortcut, so greying a button at 1990 or 2027 also switches off its key, and no second check is needed. Plain Left and Right would interfere with moving around in the list, whereas Alt+Left and Alt+Right are familiar from going back and forward elsewhere. The tooltip is built from the target year and the button's own shortcut, so on 2001 the "Previous year" button reads "Tax year from 6 April 2000" followed by the key in the platform's notation. A greyed button gets an empty tooltip, because there is no year to name.

The new buttons are created directly after "Set year" and are laid out beside it. Keeping "Set year" first in creation order matters, because Qt derives the initial focus order from it and `QDialog` picks its default button along that order. Enter should therefore probably still trigger the same button as before. Six buttons should fit in the dialog's starting width, though I would check that with a large system font.

A test should construct the dialog with a null portfolio and year 0, click "Previous year", and expect `year()` to be 2000 with a new window title. It should then call `SetYear(1990)` and expect "Previous year" to be disabled and "Next year" enabled, with the mirror image at 2027. Calling `SetYear(1985)` and clicking "Next year" should give 1990, which pins the direction check. A final case should look at the tooltip after `SetYear`, to make sure that it follows the year and does not keep the starting value.

@@ -11,8 +11,11 @@
 #include "shell/ui/DialogHelp.h"
 #include "shell/ui/ModalDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -30,6 +33,41 @@
     return columns;
 }
 
+// The object names SetYear finds the step buttons by. They are no control ids, so F1 on these
+// buttons falls back to the dialog's own id.
+const QLatin1String kPreviousYearName("previousYear");
+const QLatin1String kNextYearName("nextYear");
+
+// The year one step back (by = -1) or on (by = 1), kept within the report's years; the year itself
+// when no year lies in that direction.
+int SteppedYear(int year, int by)
+{
+    const int stepped = std::clamp(year + by, kDividendFirstYear, kDividendLastYear);
+    // From a year outside the range the clamp may lead the wrong way: 1985 less one gives 1990.
+    return (stepped > year) == (by > 0) ? stepped : year;
+}
+
+QPushButton* YearStepButton(const QString& text, const QString& name, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    return button;
+}
+
+// Greys the button when it has no year to go to, else names that year and the key in its tooltip.
+void ShowYearStep(QPushButton& button, int year, int by)
+{
+    const int target = SteppedYear(year, by);
+    button.setEnabled(target != year);
+    QString tip;
+    if (target != year)
+        tip = QStringLiteral("Tax year from 6 April %1 (%2)")
+                  .arg(target)
+                  .arg(button.shortcut().toString(QKeySequence::NativeText));
+    button.setToolTip(tip);
+}
+
 } // namespace
 
 // The name is read once here and is empty for a null portfolio; a year of 0 becomes
@@ -44,17 +82,23 @@
     // The grid calls this with its width, so the stops follow the dialog's size.
     list_->SetColumnCallback(DividendColumns);
     auto* setYear = ReportButton("Set year", 1883, this);
+    auto* previous = YearStepButton(QStringLiteral("Previous year"), kPreviousYearName,
+                                    QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* next = YearStepButton(QStringLiteral("Next year"), kNextYearName,
+                                QKeySequence(Qt::ALT | Qt::Key_Right), this);
     auto* print = ReportButton("Print", 2841, this);
     auto* save = ReportButton("Save", 2842, this);
     save->setEnabled(false);
     auto* close = ReportButton("Close", 2, this);
-    LayOutReport(*this, list_, {setYear, print, save}, {close});
+    LayOutReport(*this, list_, {setYear, previous, next, print, save}, {close});
     connect(setYear, &QPushButton::clicked, this, [this] { ChooseYear(); });
+    connect(previous, &QPushButton::clicked, this, [this] { SetYear(SteppedYear(year_, -1)); });
+    connect(next, &QPushButton::clicked, this, [this] { SetYear(SteppedYear(year_, 1)); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     InstallControlHelp(*this);
-    // Called last, once the list exists, so that the title and lines are filled for the starting
-    // year.
+    // Called last, once the list and the step buttons exist, so that the title, the lines and the
+    // buttons are set for the starting year.
     SetYear(year_);
 }
 
@@ -64,6 +108,9 @@
     setWindowTitle(FromCp1252(DividendReportCaption(name_, year_)));
     // A null portfolio passes null transactions, so the report is built with no dividends.
     FillGridList(*list_, DividendReportLines(portfolio_ ? portfolio_->transactions.get() : nullptr, year_));
+    // Refreshed here, so that the buttons follow the year however it was changed.
+    ShowYearStep(*findChild<QPushButton*>(kPreviousYearName), year_, -1);
+    ShowYearStep(*findChild<QPushButton*>(kNextYearName), year_, 1);
 }
 
 void CDividendReport::ChooseYear()
